When the QML engine cannot be allocated, or cannot create the window from the file it is given, the application still enters the Qt event loop. The process then runs on with no window and nothing to end it, and while it lives it can keep the data directory locked against later starts.

A start that ends up without a window should finish by itself. When the engine rejects the file, standard error and the start-up log should say which file failed and why. Normal starts, the exit status and the text printed for a refused data directory must stay as they are.

The last part of app_main decides whether to run the event loop by looking at one thing only: whether the QGuiApplication exists. If it does, the code logs "entering Qt event loop" and calls QGuiApplication::exec(). Whether there is a window for that loop to serve is never asked.

That matters because a QML file can fail to become an object. A syntax error, a missing module or a required property without a value all lead there. QQmlApplicationEngine::load() returns void, so a caller learns about such a failure only from the engine's signals or by looking at its root objects. Without that information the code treats a failed load exactly like a good one.

A Qt GUI application normally leaves its loop when its last window closes. If no window was ever created, that event never comes. The process stays alive, unseen, until somebody kills it. Since the data directory lock is held for the rest of the process's life, the next start over the same directory is told that it is in use, which sends the user looking for a window that does not exist. The branch just above the loop has the same flaw: it logs "QQmlApplicationEngine allocation failed", and the loop is then entered anyway.

So I need two things: a record of whether the engine failed to create the window, and a loop that depends on that record. The simplest record would be a check of rootObjects().isEmpty() just before exec(). I decide against it because an empty list does not always mean failure. If a component is still loading when load() returns, the list is empty for the moment and the object appears later from the event loop. Skipping the loop in that case would break a start that is about to succeed.

The engine's objectCreated signal covers both timings. It carries a null object when creation fails, whether that is known before load() returns or only later. A handler can therefore set a flag, which the code before the loop reads, and also call QCoreApplication::exit(0), which ends a loop that is already running. When the failure comes first, the exit call has no loop to end and the flag does the work. Qt 6.4 also has objectCreationFailed, but objectCreated tells me about success as well, and I need that too.

I need success because of the reason text. The engine emits warnings with a list of QQmlError values for a failed component, and it emits the same signal for ordinary binding warnings throughout the window's life. I want the text of the batch that belongs to the failure. The handler therefore replaces the kept text with each new batch until objectCreated arrives, and ignores later batches. As I know Qt, the errors of a failed load are reported just before the null object, so the last batch is the right one. If that ever proved wrong and no batch came, the reason would be empty and the message would end after the file.

A batch can hold several errors. A type that is unavailable is often followed by the error that made it unavailable, and that second one is usually the useful one. I join them all with "; ", so the message keeps the root cause and remains a single line in the log.

This state fits a small class, WindowLoad, with a follow() function that connects both signals. Its handlers capture this, so it must outlive the engine, which may still emit warnings while it is being destroyed. I declare the object before the engine pointer for that reason. The explicit engine.reset() at the end then runs while WindowLoad is still alive, and if an exception unwinds the function, the reverse order of destruction gives the same guarantee. Copying is deleted, because a copy would not be the object that the handlers point to.

For the output I follow what the refused data directory already does: one line on standard error made of a headline, the place and an optional reason, separated by ": ". I move that composition into notice_text() and the write into write_to_stderr(), and both cases use them. The refusal line stays the same byte for byte: for a lock file that cannot be opened it is still the headline, the path, the reason and a newline, and for a directory in use it still has no third part. The new headline is in Russian like the other texts meant for users, while the start-up log gets an English line like its neighbours.

I consider showing the failure in a window as well, since a user who starts the program from a desktop may never see standard error. But any such window here would itself be QML created by the same engine, and a broken or missing QML module is among the likeliest causes, so it could fail for the same reason. It would also need a loop of its own and another failure path. A process that ends and leaves the reason in two places is dependable, and a dialog can be considered separately.

Take a file at qrc:/a.qml that imports a module which is not installed. Under the present lines the log shows "entering Qt event loop" and then nothing more, because exec() does not return. Under the new lines the handler first keeps the import error, then receives a null object. The log gets "window not created: qrc:/a.qml: " followed by that error, standard error gets the Russian headline with the same file and error, and the log then says "no window, Qt event loop not entered". The function goes on to its teardown and returns. The program's main then calls end_process(0), so the exit status is 0, as it would be after a normal close.

For a good file the handler receives a non-null object, marks the load as settled and does nothing else. failed() stays false, so the code logs "entering Qt event loop", runs exec() and logs "Qt event loop exited", just as now. If the component were still loading when the loop is reached, failed() would also be false and the loop would be entered. A later failure would then report itself and end that loop through the exit call.

The allocation cases need care too. With no engine there is nothing to follow, so the branch before the loop tests the engine pointer along with failed(). With no QGuiApplication the existing "QGuiApplication allocation failed" line must still come out, so I test for that first. QCoreApplication::exit() does nothing without an application object, so a handler that fires in that state does no harm. Because the signals belong to the engine and not to one file, the window shown for a refused data directory is followed as well.

A test should pin down that app_main returns by itself when the QML file cannot be created, with the file's URL and a non-empty reason in the start-up log and no "entering Qt event loop" line. It should also check that the reason belongs to the failure, since that depends on the order of Qt's signals. A second test should keep a normal start entering and leaving the loop with its two log lines, and a third should compare the refusal text on standard error with and without a reason. I still have to check that the existing shell tests load a QML file that really creates an object, because a start without one no longer waits in the loop.

@@ -7,12 +7,17 @@
 #include <cstdlib>
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QOpenGLContext>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QString>
 #include <QUrl>
 #include <QVariantMap>
 #include <filesystem>
@@ -30,6 +35,76 @@
 #include "backend/sending/hand_over.hpp"
 
 namespace quorvel::app {
+
+namespace {
+
+// What a start says whose window cannot be created, followed by the QML file and the reason.
+constexpr std::string_view kWindowFailedText = "Не удалось открыть окно программы";
+
+// "headline: where: reason", without the last part when `reason` is empty.
+std::string notice_text(std::string_view headline, const std::string& where,
+                        const std::string& reason) {
+    std::string text = std::string(headline) + ": " + where;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// Writes `text` and a line end to standard error.
+void write_to_stderr(std::string text) {
+    text += "\n";
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Whether the engine failed to make a window of the file it was told to load. load() returns
+// nothing: a failure is reported through the engine's signals, before load() returns or, for
+// a file still loading then, from the event loop. Has to outlive the engine it follows.
+class WindowLoad {
+  public:
+    WindowLoad() = default;
+    WindowLoad(const WindowLoad&) = delete;
+    WindowLoad& operator=(const WindowLoad&) = delete;
+
+    void follow(QQmlApplicationEngine& engine) {
+        QObject::connect(&engine, &QQmlApplicationEngine::warnings, &engine,
+                         [this](const QList<QQmlError>& errors) { keep_reason(errors); });
+        QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &engine,
+                         [this](const QObject* object, const QUrl& url) {
+                             settle(object != nullptr, url);
+                         });
+    }
+
+    bool failed() const { return failed_; }
+
+  private:
+    // The newest errors before the outcome are its reason; later ones are ordinary warnings
+    // of a running window.
+    void keep_reason(const QList<QQmlError>& errors) {
+        if (settled_) return;
+        reason_.clear();
+        for (const QQmlError& error : errors) {
+            if (!reason_.empty()) reason_ += "; ";
+            reason_ += error.toString().toStdString();
+        }
+    }
+
+    void settle(bool created, const QUrl& url) {
+        settled_ = true;
+        if (created) return;
+        failed_ = true;
+        const std::string where = url.toString().toStdString();
+        write_startup_log(notice_text("window not created", where, reason_));
+        write_to_stderr(notice_text(kWindowFailedText, where, reason_));
+        // Ends the event loop when it runs already; before that, failed() keeps it from
+        // being entered.
+        QCoreApplication::exit(0);
+    }
+
+    bool settled_ = false;
+    bool failed_ = false;
+    std::string reason_;
+};
+
+}  // namespace
 
 void app_main(int& argc, char** argv) {
     install_startup_panic_hook();
@@ -83,8 +158,11 @@
     // Only once this process holds the data directory.
     if (application && !refusal) begin_backend_state_loading();
 
+    // Declared before the engine, whose signals reach it until the engine is gone.
+    WindowLoad window_load;
     write_startup_log("creating QQmlApplicationEngine");
     std::unique_ptr<QQmlApplicationEngine> engine(new (std::nothrow) QQmlApplicationEngine());
+    if (engine) window_load.follow(*engine);
 
     // Follows the desktop's light/dark preference through the application palette.
     std::unique_ptr<DesktopAppearance> appearance;
@@ -92,10 +170,7 @@
 
     if (engine && refusal) {
         write_startup_log(refusal->log_line);
-        std::string notice = std::string(refusal->headline) + ": " + refusal->where.string();
-        if (!refusal->reason.empty()) notice += ": " + refusal->reason;
-        notice += "\n";
-        (void)!::write(STDERR_FILENO, notice.data(), notice.size());
+        write_to_stderr(notice_text(refusal->headline, refusal->where.string(), refusal->reason));
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         QVariantMap properties{
             {QStringLiteral("headline"),
@@ -127,13 +202,17 @@
         write_startup_log("QQmlApplicationEngine allocation failed");
     }
 
-    if (application) {
+    if (!application) {
+        write_startup_log("QGuiApplication allocation failed");
+    } else if (!engine || window_load.failed()) {
+        // Without a window nothing would ever end the loop: the process would stay, unseen,
+        // and could keep the data directory from every later start.
+        write_startup_log("no window, Qt event loop not entered");
+    } else {
         write_startup_log("entering Qt event loop");
         // The loop's own status is not the process's: the program exits with 0.
         (void)QGuiApplication::exec();
         write_startup_log("Qt event loop exited");
-    } else {
-        write_startup_log("QGuiApplication allocation failed");
     }
 
     engine.reset();
